The recharge tests top up a card just once per test, so nothing shows that a second recharge builds on the balance left by the first. Add coverage for recharging the same card twice in a row at different times, the second time with a negative amount. Check both receipts' balances, the stored balance, and the movement and log rows. A stale balance here would mean wrong money.

The overview comment says that each test builds a fresh `TestApp` and seeds its cards again. That isolation is useful, but it means every recharge starts from a seeded balance unless a test deliberately makes two calls, and none does. The header for `recharge` promises that the new balance is read in the same transaction as the write. A single call from a known starting point exercises only part of that promise, because the starting balance and the current balance are still the same number.

The case I want is card 6001 at 5050 fen, recharged with "100" and then with "-20.50". The first call should leave 15050 fen, and the second should leave 15050 − 2050 = 13000 fen. If the second call worked from the balance before the first one, it would end at 3000 fen instead. The existing `moves` helper could not tell these outcomes apart: it runs `select count(*) from CardBill`, so it returns 2 either way and says nothing about which amounts were written or when.

I therefore add a sibling helper, `movementRows`, which flattens each movement to card, time and amount. I leave `moves` alone, since a plain count is the right tool for asserting that nothing was written. I order the new query by `OpTime`, because the test can control that column: `FixedClock` offers `advanceSecs`, and moving the clock 90 seconds between the calls gives the rows distinct times, 10:00:00 and 10:01:30. Without that step the two rows would share a timestamp and their order would be undefined. The advance also shows that each movement takes the time of its own recharge. The amounts go through `RowSet::money` and `Money::toString`, so they read as 100.00 and -20.50.

A data-driven table of amount sequences would also work, but the question is about one call following another, and a single explicit sequence states that more clearly. I use two separate `Receipt` objects so that the first result survives the second call. The key check is that `second.before` equals `first.after`; I also pin that value to 15050 fen, so the two receipts cannot agree on a wrong number. The stored balance is compared separately, because a correct receipt does not prove a correct row. A negative second amount is deliberate: the header accepts it as lowering the balance, and it makes the two movements differ in sign as well as size.

The log is compared as a whole list, so a missing, duplicated or reordered entry fails the test. Its text keeps the amount as typed, which is why the first log row ends in 100 while the first movement reads 100.00. The overview comment names the query helpers one by one, so it has to mention the new one too. The production code needs no change, since the behaviour being pinned follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Exercises the card recharge module end to end: finding a card by number or member name,
  * recharging it, refusing bad input, rolling back failed writes, and laying out the printed
  * receipt. Each test builds a fresh TestApp and seeds cards with addCards. It then calls
- * cardrecharge functions and reads the tables back through small query helpers: balance, logRows
- * and moves. The Confirm callbacks stand in for the clerk's answer and record the question asked.
+ * cardrecharge functions and reads the tables back through small query helpers: balance, logRows,
+ * moves and movementRows. The Confirm callbacks stand in for the clerk's answer and record the
+ * question asked.
  * One callback also changes the card state mid-question, which shows that the state is read again
  * after confirmation. The last tests check receiptLines text and how receipt::layout places those
  * lines on a page.
@@ -64,6 +65,18 @@
 // The number of CardBill movement rows. Every refused or failed recharge must leave it at zero.
 int moves(Database &db) {
     return db.scalar(QStringLiteral("select count(*) from CardBill")).toInt();
+}
+
+// Each CardBill row is flattened to "card|time|amount". The rows are ordered by time, so a test
+// that writes several must advance the clock between them.
+QStringList movementRows(Database &db) {
+    QStringList out;
+    const RowSet r = db.query(QStringLiteral("select CardID,OpTime,Amount from CardBill order by OpTime"));
+    for (int i = 0; i < r.size(); ++i)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(r.value(i, QStringLiteral("CardID")).toString(), r.value(i, QStringLiteral("OpTime")).toString(),
+                        r.money(i, QStringLiteral("Amount")).toString());
+    return out;
 }
 
 // Returns a Confirm that always agrees. If a list is given, each question text is appended to it,
@@ -219,6 +232,33 @@
         QCOMPARE(done.after, Money::fromFen(after));
         QCOMPARE(done.approver, approver);
         QCOMPARE(done.at, app.clock.now());
+    }
+
+    // The second recharge of a card starts from the balance the first one left, and each keeps its
+    // own movement and log row. In fen: 5050 + 10000 = 15050, then 15050 − 2050 = 13000.
+    void rechargeTwice() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Database &db = app.db();
+        addCards(db);
+        Receipt first, second;
+        const Outcome a =
+            cardrecharge::recharge(*app.ctx, request(QStringLiteral("6001"), QStringLiteral("100")), yes(), &first);
+        QVERIFY2(a.ok, qPrintable(a.message));
+        app.clock.advanceSecs(90);
+        const Outcome b =
+            cardrecharge::recharge(*app.ctx, request(QStringLiteral("6001"), QStringLiteral("-20.50")), yes(), &second);
+        QVERIFY2(b.ok, qPrintable(b.message));
+        QCOMPARE(first.after, Money::fromFen(15050));
+        QCOMPARE(second.before, first.after);
+        QCOMPARE(second.after, Money::fromFen(13000));
+        QCOMPARE(balance(db, QStringLiteral("6001")), Money::fromFen(13000));
+        const QStringList movements{QStringLiteral("6001|2026-12-01 10:00:00|100.00"),
+                                    QStringLiteral("6001|2026-12-01 10:01:30|-20.50")};
+        QCOMPARE(movementRows(db), movements);
+        const QStringList log{QStringLiteral("admin|2003|成功|充值成功.卡号[6001],充值金额:100"),
+                              QStringLiteral("admin|2003|成功|充值成功.卡号[6001],充值金额:-20.50")};
+        QCOMPARE(logRows(db), log);
     }
 
     // The card is checked before the amount. Card rows pass the non-numeric amount "x" and still
